The renderer tests check where frames end only in pieces. One looks at the drop count, another at the pictures shown, and few compare either with the number of frames received, so a frame that is miscounted can pass unnoticed. Please make the tests that settle the fate of their frames hold the whole account: received frames must equal those shown, dropped and still waiting. Also cover uneven bursts, frames around a completed flush, recovery from a failed display, an unshowable frame followed by a good one, frames after shutdown, and all five frames on the real queue.

The renderer keeps only the newest frame waiting, so losing frames is normal. What must not happen is a frame that is received and then appears in none of the figures, or in two of them. The tests are the natural place to hold that rule, because the fixture gives access to the diagnostics counters, the fake display and the mailbox state at the same time.

At present each test checks the part it cares about. The test where frames arrive during a presentation expects the lumas 10 and 23 and a `droppedFrames` of 2, but it does not compare `callbackFrames` or `enqueuedFrames` with anything. The test for unusable frames checks `callbackFrames` and `droppedFrames` but not `enqueuedFrames`. Only the test without pacing reads all three counters, and it covers a stream in which nothing is dropped.

The rule itself is simple. At any moment when no presentation is running, the received frames are the shown ones, the dropped ones and at most one in the mailbox. I want to state it once and apply it to concrete expected numbers, instead of repeating four or five comparisons in every test with small differences between them.

So I introduce a small struct, `FrameFates`, with the expected `shown`, `dropped` and `waiting`, and a function, `accountsFor`, that compares it with the fixture. It checks `enqueuedFrames` and the fake display's `enqueuedCount()` separately against `shown`. A picture that reaches the display without being counted, or is counted without reaching it, therefore fails as well. The received total is derived from the expected values, so a test cannot state an account that does not add up.

The function returns an `AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With checks inside a helper, gtest reports the helper's line for every failure, and the reader has to guess which test step went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the test line and the message carries all the figures. Inside `veltrana` the plain name `testing` means the project's own namespace, so the gtest type needs the leading `::`.

I considered checking only that the sum balances, with no expected values. That would be weaker: a renderer that drops every frame balances perfectly. Where a test already states a drop count, the new call states the same count, so no existing check gets looser.

The paced test shows what this adds in the middle of a test. Frame 30 is held, then frame 40 arrives and replaces it. Today `droppedFrames` is read only at the end, where it must be 1, so a renderer that counts the loss of 30 late, at the wake-up, passes. With the new lines the account is two shown and one waiting before 40 arrives, and two shown, one dropped and one waiting right after it. After the deadline it is three shown and one dropped. That fixes the moment of the drop as well as its number.

A stream of uneven bursts deserves a case of its own, because the existing tests each follow one particular shape. I deliver bursts of 1, 3, 2 and 5 frames with lumas counting up from 20, and run the queue after each burst. The shown lumas must be 20, 23, 25 and 30, with four shown and seven dropped out of eleven. The account is checked after every delivery and every run, and four dispatches are enough, since a frame that replaces a waiting one needs no drain of its own.

The flush test stops while the flush is still open. I keep it and add a case that goes on: two frames arrive during the flush and are dropped, the flush completes, and the next frame is shown. The dropped frames must not reappear when the flush ends, so the account is checked once more between the completion and the next delivery. I run the queue after completing the flush, so the test does not depend on whether the renderer finishes that work at once or queues it.

The failed-display test has the same open end. It checks that a failure on arrival flushes with the image kept and drops the frame, but not that the stream recovers. I let the display return to `rendering`, complete the flush and deliver a frame with luma 20. It must be the only picture shown, and `rendererFailures` must still be 1. For shutdown, the header promises that every later frame is dropped for good. I check one frame right after the shutdown and another after the flush is completed and a second shutdown and a flush request are made.

The unusable frames are currently delivered with a queue run after each of them. I add the case without a run in between: an unsupported buffer followed directly by a good frame. The renderer may drop the first on arrival, or store it and see it replaced. Either way it must count once, so the test expects one shown and one dropped and does not depend on which path is taken. I leave the opposite order alone, because its outcome depends on where the renderer recognises the buffer.

The test on the real queue is the weakest of all. It delivers five frames and accepts any result with at least one picture shown. It also never enables its diagnostics, which start disabled, so no counter could help it. The exact split between shown and dropped does depend on timing, but the sum does not. I enable the diagnostics and wait until shown plus dropped is 5 and the display agrees with `enqueuedFrames`, with the same limit of 200 polls of 5 ms.

One more thing holds there whatever the timing: the fifth frame is the newest, so nothing can replace it, and it must be the last one shown. Giving the frames lumas from 10 to 50 makes that checkable. If frames one and five were shown, the present check and the new ones both pass. If frame five never left the mailbox, the present check still passes on frame one, while the new ones fail on both the sum and the last luma. I avoid a fatal assertion there so that `shutdown()` still runs after a failure.

The expectations rest on what the headers promise and on what the existing tests already assert, with one assumption: a frame dropped because the display failed on arrival is probably counted as received first, as the frames dropped in the other tests are. The helper must not be used from inside an enqueue, since the frame being presented is then neither waiting nor necessarily counted, and its comment says so. No production code has to change for any of this.

@@ -15,6 +15,35 @@
 namespace {
 
 using testing::RendererFixture;
+
+// Where the frames delivered so far ended. At most one can wait, since the mailbox holds only one.
+struct FrameFates
+{
+    std::int64_t shown = 0;
+    std::int64_t dropped = 0;
+    bool waiting = false;
+};
+
+// Compares the counters, the display and the mailbox with `expected`, whose parts must add up to
+// every frame received: one that vanished or was counted twice shows here. For use between steps,
+// not inside an enqueue, where the frame being presented is in none of the three places for sure.
+// It returns a result, so that a failure is reported at the line of the test that asked.
+[[nodiscard]] ::testing::AssertionResult accountsFor(const RendererFixture &f, const FrameFates &expected)
+{
+    const VideoPipelineSnapshot snapshot = f.snapshot();
+    const std::int64_t displayed = std::int64_t(f.presenter->enqueuedCount());
+    const bool waiting = f.renderer->hasWaitingFrame();
+    const std::int64_t received = expected.shown + expected.dropped + (expected.waiting ? 1 : 0);
+    if (snapshot.callbackFrames == received && snapshot.enqueuedFrames == expected.shown
+        && displayed == expected.shown && snapshot.droppedFrames == expected.dropped
+        && waiting == expected.waiting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "received " << snapshot.callbackFrames << " (expected " << received << "), counted as shown "
+        << snapshot.enqueuedFrames << " and on the display " << displayed << " (expected " << expected.shown
+        << "), dropped " << snapshot.droppedFrames << " (expected " << expected.dropped << "), waiting "
+        << (waiting ? 1 : 0) << " (expected " << (expected.waiting ? 1 : 0) << ")";
+}
 
 TEST(LatestFrameMailbox, KeepsTheNewestAndRefusesAfterTermination)
 {
@@ -46,10 +75,32 @@
     EXPECT_TRUE(f.presenter->enqueued().front().displayImmediately);
     // One drain per frame, because each mailbox was emptied before the next frame came.
     EXPECT_EQ(f.queue->dispatchCount(), 2u);
-    const VideoPipelineSnapshot snapshot = f.snapshot();
-    EXPECT_EQ(snapshot.callbackFrames, 2);
-    EXPECT_EQ(snapshot.enqueuedFrames, 2);
-    EXPECT_EQ(snapshot.droppedFrames, 0);
+    EXPECT_TRUE(accountsFor(f, {.shown = 2}));
+}
+
+TEST(WebRTCFrameRenderer, EachBurstShowsItsNewestFrameAndCountsTheOthers)
+{
+    RendererFixture f;
+    FrameFates fates;
+    int delivered = 0;
+    for (const int burst : {1, 3, 2, 5}) {
+        for (int i = 0; i < burst; ++i) {
+            f.deliver(std::uint32_t(delivered) * 1500, std::uint8_t(20 + delivered));
+            ++delivered;
+            // The frame that was waiting is lost as soon as this one replaces it.
+            if (fates.waiting)
+                ++fates.dropped;
+            fates.waiting = true;
+            EXPECT_TRUE(accountsFor(f, fates)) << "after frame " << delivered;
+        }
+        f.queue->runDue();
+        fates.waiting = false;
+        ++fates.shown;
+        EXPECT_TRUE(accountsFor(f, fates)) << "after the burst of " << burst;
+    }
+    // The last frame of each burst: numbers 1, 4, 6 and 11 of the stream.
+    EXPECT_EQ(f.shownLumas(), (std::vector<int>{20, 23, 25, 30}));
+    EXPECT_EQ(f.queue->dispatchCount(), 4u); // one drain per burst
 }
 
 TEST(WebRTCFrameRenderer, FramesArrivingDuringAPresentationCollapseToTheNewest)
@@ -70,7 +121,7 @@
     EXPECT_EQ(f.shownLumas(), (std::vector<int>{10, 23}));
     // 21 and 22 were each replaced in the mailbox by the frame after them, and a replaced frame
     // counts as dropped.
-    EXPECT_EQ(f.snapshot().droppedFrames, 2);
+    EXPECT_TRUE(accountsFor(f, {.shown = 2, .dropped = 2}));
     EXPECT_EQ(f.queue->dispatchCount(), 1u); // the running drain took the newest itself
 }
 
@@ -81,8 +132,26 @@
     f.deliver(0);
     // No drain is queued, since it would have nothing to show until the flush completes.
     EXPECT_EQ(f.queue->dispatchCount(), 0u);
-    EXPECT_EQ(f.snapshot().droppedFrames, 1);
-    EXPECT_FALSE(f.renderer->hasWaitingFrame());
+    EXPECT_TRUE(accountsFor(f, {.dropped = 1}));
+}
+
+TEST(WebRTCFrameRenderer, FramesAreShownAgainOnceTheFlushCompletes)
+{
+    RendererFixture f;
+    f.renderer->requestFlush(true, false);
+    EXPECT_TRUE(f.renderer->isFlushing());
+    f.deliver(0, 10);
+    f.deliver(1500, 20);
+    EXPECT_TRUE(accountsFor(f, {.dropped = 2}));
+    ASSERT_TRUE(f.presenter->completeFlush());
+    f.queue->runDue();
+    EXPECT_FALSE(f.renderer->isFlushing());
+    // The end of the flush brings neither of the dropped frames back.
+    EXPECT_TRUE(accountsFor(f, {.dropped = 2}));
+    f.deliver(3000, 30);
+    f.queue->runDue();
+    EXPECT_EQ(f.shownLumas(), (std::vector<int>{30}));
+    EXPECT_TRUE(accountsFor(f, {.shown = 1, .dropped = 2}));
 }
 
 TEST(WebRTCFrameRenderer, PacingChangeRetiresTheQueuedDrain)
@@ -122,10 +191,12 @@
     EXPECT_EQ(f.shownLumas(), (std::vector<int>{10, 20}));
     // Held 5 ms after the last shown frame, with the frame still in the mailbox, where a newer one
     // can replace it.
-    EXPECT_TRUE(f.renderer->hasWaitingFrame());
+    EXPECT_TRUE(accountsFor(f, {.shown = 2, .waiting = true}));
     const std::size_t dispatched = f.queue->dispatchCount();
     f.deliver(4500, 40); // replaces the waiting frame, needs no drain of its own
     EXPECT_EQ(f.queue->dispatchCount(), dispatched);
+    // The loss of 30 is counted when it is replaced, not when the wake-up finds 40 in its place.
+    EXPECT_TRUE(accountsFor(f, {.shown = 2, .dropped = 1, .waiting = true}));
     f.queue->advanceSeconds(0.002);
     // 7 ms after the last shown frame the deadline has still not come.
     EXPECT_EQ(f.presenter->enqueuedCount(), 2u);
@@ -133,7 +204,7 @@
     // 30 is the one dropped.
     f.queue->advanceSeconds(1.0 / 60);
     EXPECT_EQ(f.shownLumas(), (std::vector<int>{10, 20, 40}));
-    EXPECT_EQ(f.snapshot().droppedFrames, 1);
+    EXPECT_TRUE(accountsFor(f, {.shown = 3, .dropped = 1}));
 }
 
 // A frame whose unit could not be told is shown as it comes and leaves the pacing alone: the
@@ -192,7 +263,7 @@
     EXPECT_EQ(f.snapshot().decodedVideoFormat, reports[2]);
     EXPECT_EQ(f.health().softwareDecodedFrames, 1);
     // Five frames came in; the first was replaced before the drain, which leaves four shown.
-    EXPECT_EQ(f.presenter->enqueuedCount(), 4u);
+    EXPECT_TRUE(accountsFor(f, {.shown = 4, .dropped = 1}));
 }
 
 TEST(WebRTCFrameRenderer, ShowsAPlanarPictureFromTheDecodersOwnMemory)
@@ -261,7 +332,8 @@
     f.queue->runDue();
     snapshot = f.snapshot();
     EXPECT_EQ(snapshot.softwareConvertedFrames, 2);
-    EXPECT_EQ(snapshot.droppedFrames, 1);
+    // The picture that could not be wrapped is the one dropped; the three before it were shown.
+    EXPECT_TRUE(accountsFor(f, {.shown = 3, .dropped = 1}));
     const auto count = [&marks](VideoSignpost::Kind kind) {
         return std::count_if(marks->begin(), marks->end(), [kind](const VideoSignpost &mark) {
             return mark.kind == kind && mark.name == QStringLiteral("I420Conversion");
@@ -323,10 +395,19 @@
     f.deliver(1500, 50);
     f.queue->runDue();
     EXPECT_EQ(f.shownLumas(), (std::vector<int>{50}));
-    const VideoPipelineSnapshot snapshot = f.snapshot();
     // The three unusable frames and the good one; the empty callback is not among them.
-    EXPECT_EQ(snapshot.callbackFrames, 4);
-    EXPECT_EQ(snapshot.droppedFrames, 3);
+    EXPECT_TRUE(accountsFor(f, {.shown = 1, .dropped = 3}));
+}
+
+TEST(WebRTCFrameRenderer, AnUnshowableFrameRightBeforeAGoodOneIsDroppedOnce)
+{
+    RendererFixture f;
+    f.renderer->renderFrame(RendererVideoFrame{UnsupportedFrameBuffer{QStringLiteral("texture")}, 64, 36, 0});
+    // The queue does not run between the two, so the first frame is never reached by a drain.
+    f.deliver(1500, 50);
+    f.queue->runDue();
+    EXPECT_EQ(f.shownLumas(), (std::vector<int>{50}));
+    EXPECT_TRUE(accountsFor(f, {.shown = 1, .dropped = 1}));
 }
 
 TEST(WebRTCFrameRenderer, DisplayNotReadyCountsBackpressureButStillShowsTheFrame)
@@ -349,9 +430,38 @@
     // on screen during the flush.
     EXPECT_EQ(f.presenter->flushes(), (std::vector<bool>{false}));
     EXPECT_EQ(f.snapshot().rendererFailures, 1);
-    EXPECT_EQ(f.snapshot().droppedFrames, 1);
+    EXPECT_TRUE(accountsFor(f, {.dropped = 1}));
     EXPECT_EQ(f.health().rendererFailures, 1);
     EXPECT_EQ(f.queue->dispatchCount(), 0u);
+
+    // Once the display works again and the flush is done, the next frame is an ordinary one.
+    f.presenter->setStatus(VideoPresenterStatus::rendering);
+    ASSERT_TRUE(f.presenter->completeFlush());
+    f.queue->runDue();
+    f.deliver(1500, 20);
+    f.queue->runDue();
+    EXPECT_EQ(f.shownLumas(), (std::vector<int>{20}));
+    EXPECT_TRUE(accountsFor(f, {.shown = 1, .dropped = 1}));
+    EXPECT_EQ(f.snapshot().rendererFailures, 1);
+}
+
+TEST(WebRTCFrameRenderer, FramesAfterShutdownAreReceivedAndDropped)
+{
+    RendererFixture f;
+    f.renderer->shutdown();
+    EXPECT_TRUE(f.renderer->isTerminated());
+    const std::size_t dispatched = f.queue->dispatchCount();
+    f.deliver(0, 10);
+    EXPECT_EQ(f.queue->dispatchCount(), dispatched);
+    EXPECT_TRUE(accountsFor(f, {.dropped = 1}));
+    // Neither the end of a flush nor a later request opens the renderer again.
+    f.presenter->completeFlush();
+    f.renderer->shutdown();
+    f.renderer->requestFlush(true, false);
+    f.deliver(1500, 20);
+    f.queue->runDue();
+    EXPECT_TRUE(f.renderer->isTerminated());
+    EXPECT_TRUE(accountsFor(f, {.dropped = 2}));
 }
 
 TEST(WebRTCFrameRenderer, WithoutADisplayFramesAreIgnored)
@@ -395,15 +505,30 @@
     // No queue is passed, so the renderer works with its default one and real time.
     auto renderer = WebRTCFrameRenderer::create(diagnostics);
     renderer->setSampleBufferRenderer(presenter);
+    diagnostics->setEnabled(true); // off until asked for, and then nothing is counted
     renderer->configurePacing(true, 60);
-    for (int i = 0; i < 5; ++i)
-        renderer->renderFrame(testing::nv12Frame(64, 36, std::uint32_t(i) * 1500));
-    // Polls for up to 200 * 5 ms = 1 s and stops at the first picture shown.
-    for (int spin = 0; spin < 200 && presenter->enqueuedCount() == 0; ++spin)
+    constexpr int frames = 5;
+    for (int i = 0; i < frames; ++i)
+        renderer->renderFrame(
+            testing::nv12Frame(64, 36, std::uint32_t(i) * 1500, std::uint8_t(10 * (i + 1))));
+    // How many are shown depends on timing: the five frames arrive back to back and may replace
+    // each other in the mailbox. That each is either shown or dropped does not.
+    const auto settled = [&] {
+        const VideoPipelineSnapshot snapshot = diagnostics->snapshot();
+        return snapshot.enqueuedFrames + snapshot.droppedFrames == frames
+            && snapshot.enqueuedFrames == std::int64_t(presenter->enqueuedCount());
+    };
+    // Polls for up to 200 * 5 ms = 1 s and stops once every frame has ended somewhere.
+    for (int spin = 0; spin < 200 && !settled(); ++spin)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The exact number depends on timing: the five frames arrive back to back and may replace each
-    // other in the mailbox.
-    EXPECT_GE(presenter->enqueuedCount(), 1u);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(diagnostics->snapshot().callbackFrames, frames);
+    EXPECT_FALSE(renderer->hasWaitingFrame());
+    const std::vector<VideoSampleBuffer> shown = presenter->enqueued();
+    EXPECT_GE(shown.size(), 1u);
+    // Nothing came after the fifth frame to replace it, so it is always the last one shown.
+    const int lastLuma = shown.empty() ? 0 : int(shown.back().pixelBuffer->planeData(0)[0]);
+    EXPECT_EQ(lastLuma, 50);
     renderer->shutdown();
 }
 
